Bilinear resizing does far more work than the result needs. For each target pixel it works out the source column again, looks up the source rows again and weighs two horizontal pairs, even when the target row above used exactly the same source rows. Large enlargements pay most: the same horizontal blends are computed again for every target row that falls between the same two source rows. We want bilinear scaling to stop repeating that work, for indexed and 32-bit pictures alike. The resulting pixels must stay identical to today's, including how channel values are truncated.

The cost sits in the inner loop of resizeImageBilinear. For each target pixel it computes sx, takes the floor to get x0, derives fx and x1, and then calls the pixel lambda four times. Each of those calls runs constScanLine for its row again, and an indexed picture also goes through the colour table. After that, a loop over four channels does two horizontal blends and one vertical blend in double arithmetic.

Much of this does not depend on the pixel. The values x0, x1 and fx depend only on the column, yet they are recomputed on every target row. The horizontal blends top and bottom depend on the column and on one source row, so two target rows that lie between the same pair of source rows compute identical blends. Only the vertical step, which uses fy, really differs between those two target rows.

Take 256x256 enlarged to 1024x1024. The ratio is 0.25, so up to four neighbouring target rows share a source pair. Today that means 1,048,576 target pixels with four pixel reads each, which is 4,194,304 reads, plus three two-colour blends per pixel, or 3,145,728 in total. The horizontal part accounts for two of those three blends, and most of it repeats values that the previous target row has already produced.

I therefore split the filter into its two natural passes. The first weighs a source row across the target's width and stores the result as a line of colours. The second weighs two such lines downwards into one target row. For the same example there are 256 source rows of 1024 blends, which is 262,144, plus 1,048,576 vertical blends. That is 1,310,720 blends instead of 3,145,728, and the column positions are worked out 1024 times instead of once per pixel.

The split is only acceptable because the present code already truncates between the two steps. top and bottom are ints, cut from the horizontal blend before the vertical one uses them. Two 8-bit values mixed with weights that sum to one give a truncated result between 0 and 255, so each channel fits in a byte. A stored line of QRgb therefore holds exactly what top and bottom hold today, and nothing is lost by keeping it.

A concrete pixel shows why this matters. Scale a 2x2 picture to 4x4 and look at target pixel (1, 1), where both weights are 0.5. Let one channel hold 100 and 201 in the upper row, and 1 and 50 in the lower. Today top is 150.5 cut to 150, bottom is 25.5 cut to 25, and the mix is 87.5 cut to 87. With two passes the stored lines hold 150 and 25, and the vertical step again gives 87. A single weighing of all four values would give 88, so I keep the intermediate truncation deliberately.

The positions move into a small Sample record with first, second and weight, and samplesOf fills one for each target column and one for each target row. It uses the same expressions as now: the index times the ratio, the floor of that, the remainder as the weight, and the next index only if it is still inside the source. Using one function for both axes also means that the rule for the last row and column is written once instead of twice.

The blending itself becomes weigh, which mixes two colours channel by channel and truncates each result. Both passes call it with different weights. I keep double arithmetic and the same order of operations, the first value times one minus the weight plus the second times the weight. Fixed-point weights would probably be faster still, but they could change a channel by one in places, and the request is for identical pixels.

Next comes the question of which weighed lines to keep. One option is to weigh the whole source across first and hold an intermediate picture as wide as the target and as tall as the source. That is simpler, but it costs memory proportional to the source height, and a strong reduction would weigh source rows that no target row ever uses. Target rows only move downwards through the source, so two lines, upper and lower, are enough.

For each target row I compare the rows it needs with the ones held. If its first row is the one in lower, the two lines are swapped, because the lower line of one pair is often the upper line of the next. After that, only a line that holds the wrong row is weighed again. Both row numbers start at -1, which no source row can equal, so the first target row always fills what it needs.

The bottom edge needs some care. There the present code sets y1 to y0, so the last source row is mixed with itself. In the new loop such a target row blends the upper line with itself and weighs no source row into lower. I still run the vertical blend in this case instead of copying the line, because the current code also computes and truncates it there, and rounding in the doubles could make the two differ. A picture with a single row goes this way from the start.

Following the 2x2 to 4x4 case down the rows gives positions 0, 0.5, 1 and 1.5. Target row 0 weighs source rows 0 and 1, and row 1 reuses both. Row 2 needs source row 1 alone, so the swap brings it into upper, and row 3 finds it there. That makes two horizontal passes, where the present loop does the equivalent of eight. Reducing four rows to two gives the pairs 0 and 1, then 2 and 3; nothing is shared there, but no row is weighed more often than today.

Reading source pixels keeps its rules. The pixel lambda now takes a scan line that has already been fetched instead of a row number, so constScanLine runs once per weighed row. An index past the end of the colour table still reads as 0, and 32-bit pixels are still read as whole words. The nearest palette entry is still looked up from the fully mixed colour, after the vertical step, so indexed pictures are matched exactly as they are now.

The tests should pin values and not only agreement between functions. Comparing resizeImage with resizeImageBilinear says little here, since the former relies on the latter for its bilinear filter. I would check the 87 from the example above on an ARGB32 picture, an indexed picture whose colour table is shorter than its indices, a source of one row, and a reduction by a fractional ratio such as 3 rows onto 2, whose pairs are 0 and 1, then 1 and 2. That last case exercises the swap and a fresh line in the same step.

@@ -4,7 +4,9 @@
  * 4. When that enlargement misses the target size, finish passes it once more through nearest or
  * bilinear scaling. Indexed pictures share the caller's 256-entry palette: bilinear weighing and
  * hqNx work on colours, and PaletteIndex maps each resulting colour back to its nearest entry,
- * caching every lookup. rotateImage stands apart and maps each target pixel back into the source.
+ * caching every lookup. Bilinear scaling weighs source rows across the target's width first and
+ * keeps the latest two, then weighs those downwards. rotateImage stands apart and maps each
+ * target pixel back into the source.
  */
 #include "image/imagescaling.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Ovra {
@@ -93,6 +96,45 @@
     // finish always calls resizeImage with a nearest or bilinear filter, so the recursion goes
     // only one level deep; an exact fit is returned unchanged.
     return enlarged.size() == size ? enlarged : resizeImage(enlarged, size, palette, filter);
+}
+
+// ---- Bilinear -------------------------------------------------------------------------
+
+// Where a target column or row falls: between two source ones, `weight` being the share of
+// the second.
+struct Sample
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// Source coordinates are the target's times the ratio, aligned at the top-left corner, and the
+// last row and column pair with themselves. Example: 2 columns onto 4 give ratio 0.5, so target
+// column 1 lies at 0.5 and mixes columns 0 and 1 evenly, turning channels 100 and 200 into 150.
+std::vector<Sample> samplesOf(int sourceLength, int targetLength)
+{
+    const double ratio = double(sourceLength) / targetLength;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const double position = i * ratio;
+        const int first = int(std::floor(position));
+        samples.push_back({first, first + 1 < sourceLength ? first + 1 : first, position - first});
+    }
+    return samples;
+}
+
+// The four 8-bit channels are weighed separately, alpha like the colours, each truncating to
+// an integer.
+QRgb weigh(QRgb first, QRgb second, double weight)
+{
+    QRgb value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int mixed = int(((first >> shift) & 0xFF) * (1 - weight) + ((second >> shift) & 0xFF) * weight);
+        value |= QRgb(mixed & 0xFF) << shift;
+    }
+    return value;
 }
 
 // ---- EPX ------------------------------------------------------------------------------
@@ -382,44 +424,47 @@
     // Indexed pixels are read through their own table, and an index past it gives transparent
     // black (0). All four channels are thus mixed as colours before the result is matched to the
     // palette.
-    auto pixel = [&](int x, int y) -> QRgb {
+    auto pixel = [&](const uchar *line, int x) -> QRgb {
         if (!indexed)
-            return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-        const int index = image.constScanLine(y)[x];
+            return reinterpret_cast<const QRgb *>(line)[x];
+        const int index = line[x];
         return index < table.size() ? table.at(index) : 0;
     };
     PaletteIndex nearest(palette);
-    // Source coordinates are x times the ratio, aligned at the top-left corner, and the last row
-    // and column pair with themselves. Example: 2 columns onto 4 give ratio 0.5, so target column
-    // 1 lies at 0.5 and mixes columns 0 and 1 evenly, turning channels 100 and 200 into 150.
-    const double ratioX = double(image.width()) / size.width();
-    const double ratioY = double(image.height()) / size.height();
+    const std::vector<Sample> columns = samplesOf(image.width(), size.width());
+    const std::vector<Sample> rows = samplesOf(image.height(), size.height());
+    // One source row weighed across the target's width.
+    auto weighRow = [&](int sourceRow, std::vector<QRgb> &line) {
+        const uchar *in = image.constScanLine(sourceRow);
+        for (size_t x = 0; x < columns.size(); ++x)
+            line[x] = weigh(pixel(in, columns[x].first), pixel(in, columns[x].second), columns[x].weight);
+    };
+    // The two latest weighed rows and their numbers in the source, -1 while there is none.
+    std::vector<QRgb> upper(columns.size());
+    std::vector<QRgb> lower(columns.size());
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const double sy = y * ratioY;
-        const int y0 = int(std::floor(sy));
-        const double fy = sy - y0;
-        const int y1 = y0 + 1 < image.height() ? y0 + 1 : y0;
+        const Sample &row = rows[size_t(y)];
+        // Going down, the lower row of one pair is often the upper row of the next.
+        if (row.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            weighRow(row.first, upper);
+            upperRow = row.first;
+        }
+        // The last source row pairs with itself and needs no second line.
+        const bool single = row.second == row.first;
+        if (!single && row.second != lowerRow) {
+            weighRow(row.second, lower);
+            lowerRow = row.second;
+        }
+        const std::vector<QRgb> &below = single ? upper : lower;
         uchar *out = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const double sx = x * ratioX;
-            const int x0 = int(std::floor(sx));
-            const double fx = sx - x0;
-            const int x1 = x0 + 1 < image.width() ? x0 + 1 : x0;
-            const QRgb c00 = pixel(x0, y0);
-            const QRgb c10 = pixel(x1, y0);
-            const QRgb c01 = pixel(x0, y1);
-            const QRgb c11 = pixel(x1, y1);
-            QRgb value = 0;
-            // The four 8-bit channels are weighed separately, first horizontally and then
-            // vertically, each step truncating to an integer; alpha is mixed like the colour
-            // channels.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto channel = [shift](QRgb c) { return double((c >> shift) & 0xFF); };
-                const int top = int(channel(c00) * (1 - fx) + channel(c10) * fx);
-                const int bottom = int(channel(c01) * (1 - fx) + channel(c11) * fx);
-                const int mixed = int(top * (1 - fy) + bottom * fy);
-                value |= QRgb(mixed & 0xFF) << shift;
-            }
+            const QRgb value = weigh(upper[size_t(x)], below[size_t(x)], row.weight);
             // An indexed result stores the nearest palette index of the mixed colour, and
             // resizeImage then gives it the palette as its table.
             if (indexed)
